The password store tests judge the reading of a record almost entirely through DecodePassword, which gives an empty text on any failure. A successful TeaDecrypt call is never checked directly, nor is the claim that a reported size is sufficient. The "shorter than 24 bytes" and "header only" cases also use the same 16 bytes. The tests should check that records of one to three blocks read back to their exact text, that a full-size buffer is accepted and one byte less refused, and that damaged records are refused by TeaDecrypt itself. Stored codes depend on this behaviour.

The record has two sides, TeaEncrypt and TeaDecrypt, and the tests treat them unequally. The writing side is called directly and its bytes are inspected. The reading side is called directly only for a refusal, where a ten-byte text meets a destination of four bytes and cap comes back as 10. No check sees TeaDecrypt return 1, so its success value, its reported length and the bytes it delivers are covered only by way of DecodePassword.

That indirect route loses information. DecodePassword is documented to return the empty text on any failure, and damagedRecordsDecodeToNothing compares its result with QString(). Suppose TeaDecrypt accepted a damaged record, returned 1 and reported a length of 0. DecodePassword would probably still produce an empty text, and the comparison would pass. The return value is what separates a refusal from an empty success, so the test has to look at it as well.

The damaged rows also contain a repetition. Both "shorter than 24 bytes" and "header only" are good.left(16), so two names stand for one input. I keep the 16-byte case under "header only", where the name fits exactly, and give the other row good.left(23). That record is one byte short of a header plus one block, which is the closest size below the minimum, and the header documentation says that a record of the wrong size fails.

One more kind of damage belongs in that table: a record that has lost its last block. The text "secret-9x" has nine bytes, so its record is 16 + 16 = 32 bytes with a length field of 9. Its first 24 bytes have an acceptable size and an intact check word, but only eight bytes of data stand behind a length of 9. The result must be 0, because the length field does not fit. This reaches the length check through a truncated record and not through an overwritten field.

To call TeaDecrypt in several tests I want a small local helper, readRecord, next to record and codeOf. It takes the record, the key and a place for the text, and returns the call's own result. Its buffer is eight bytes larger than the record, so a destination that is too small cannot be the cause of a refusal. On a result other than 1 it leaves the text empty, so a caller cannot mistake leftover buffer contents for a plaintext. Returning only a QByteArray would be shorter, but it would again merge a refusal with an empty text, which is exactly what I want to avoid.

The new read-back test uses texts of 1, 7, 8, 9, 16 and 17 bytes. They lie around the points where another block begins, and their records must have 24, 24, 24, 32, 32 and 40 bytes. The comparison is between QByteArray values, so the size counts too. If a seven-byte text came back with its padding byte, it would be eight bytes long and the row would fail. I write the record sizes as literals in the table, because calculating them in the test would repeat the rule under test.

In recordLayout the nine-byte record is at present checked only for its size of 32. That says nothing about how the second block is filled. I keep the size check and add that the length field holds 9, and that bytes 24 to 31 decipher to the letter i followed by seven zero bytes. This follows from the documented layout, in which the plaintext is padded with zero bytes and each block is enciphered on its own. A read-back alone would not notice a different padding byte, because the length cuts the padding off.

The capacity checks stop halfway on the writing side. With cap at 23, TeaEncrypt returns 0 for "abcdefgh" and sets cap to 24, and a comment says that this is the size it needs. Under the present lines nobody tests whether 24 really is enough. I repeat the call with cap left as reported, so the same eight bytes must give 1 and a record size of 24. The comment below explains that cap is set again because a refused call changed it. That reason no longer holds once a successful call stands in between, so the comment has to change as well.

On the reading side I want the same pair of calls, but the choice of text matters. For the existing ten-byte text, the plaintext length is 10 while its two blocks hold 16 bytes. The documentation speaks of a destination that is too small, but the test does not need to depend on whether ten bytes suffice for padded data. With "0123456789abcdef" both quantities are 16, so the limit is unambiguous. A cap of 15 must give 0 and report 16, and the following call with that value must give 1 and return all sixteen characters.

The array for that check has exactly 16 elements. An allocation larger than the stated capacity would be more forgiving, but a memory checker could then miss a write past the end. The bytes are compared only after the successful call, because nothing is promised about the contents of the destination after a refusal.

The test with another key also gains a useful precondition. It currently shows that a record made with otherKey does not decode to "secret-9", but a record that is broken for some unrelated reason would satisfy that too. Reading it with otherKey first, and requiring 1 and the original text, shows that the record is sound. The later inequality then says something about the key and nothing else.

All of this stays inside the test file and uses functions that kpasswordstore.h already declares. I leave two inputs out on purpose: a record with more blocks than its length needs, and a length field of 0. The documentation does not clearly say how TeaDecrypt treats them, so an expected value would be a guess. The existing checks keep their expected values, and the 16-byte input whose duplicate goes away remains in the table once.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// Reads a record with TeaDecrypt itself and returns the result of the call, which DecodePassword
+// does not pass on. The text is left empty when the record is refused.
+int readRecord(const QByteArray &rec, const QByteArray &key, QByteArray *text)
+{
+    // Larger than the whole record, so the capacity can't be the reason for a refusal.
+    QByteArray out(rec.size() + 8, '\0');
+    int cap = out.size();
+    const int result = TeaDecrypt(rec.constData(), unsigned(rec.size()), key.constData(),
+                                  out.data(), &cap);
+    out.truncate(result == 1 ? cap : 0);
+    *text = out;
+    return result;
+}
+
 // Adds only the outer base64 layer, so a record damaged on purpose can be passed to
 // DecodePassword.
 QString codeOf(const QByteArray &rec)
@@ -152,8 +166,41 @@
 
         // Nine bytes take two blocks, 16 + 16 = 32, and a single byte still takes a whole one, 16
         // + 8 = 24.
-        QCOMPARE(record(QStringLiteral("abcdefghi")).size(), 32);
+        const QByteArray two = record(QStringLiteral("abcdefghi"));
+        QCOMPARE(two.size(), 32);
         QCOMPARE(record(QStringLiteral("a")).size(), 24);
+        // The length field counts the text without its padding, which is made of zero bytes.
+        QCOMPARE(qFromLittleEndian<qint32>(two.constData() + 8), 9);
+        b = two.mid(24);
+        TeaDecryptBlock(b.data(), PasswordStoreKey().constData());
+        QCOMPARE(b, QByteArray("i\0\0\0\0\0\0\0", 8));
+    }
+
+    void recordReadsBackToItsExactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("recordSize");
+
+        // Lengths around the points where another 8-byte block begins.
+        QTest::newRow("1 byte") << QStringLiteral("a") << 24;
+        QTest::newRow("7 bytes") << QStringLiteral("abcdefg") << 24;
+        QTest::newRow("8 bytes") << QStringLiteral("abcdefgh") << 24;
+        QTest::newRow("9 bytes") << QStringLiteral("abcdefghi") << 32;
+        QTest::newRow("16 bytes") << QStringLiteral("abcdefghijklmnop") << 32;
+        QTest::newRow("17 bytes") << QStringLiteral("abcdefghijklmnopq") << 40;
+    }
+
+    void recordReadsBackToItsExactText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, recordSize);
+
+        const QByteArray rec = record(text);
+        QCOMPARE(rec.size(), recordSize);
+        QByteArray back;
+        QCOMPARE(readRecord(rec, PasswordStoreKey(), &back), 1);
+        // The sizes are compared too, so a padding byte left at the end would show.
+        QCOMPARE(back, text.toUtf8());
     }
 
     void roundTrip_data()
@@ -214,7 +261,10 @@
         int cap = 23;
         QCOMPARE(TeaEncrypt("abcdefgh", 8, key.constData(), dest, &cap), 0);
         QCOMPARE(cap, 24);  // tells the size it needs
-        // Set again because the refused call changed it. With 64 bytes available, size can't be
+        // The reported size is enough: the same call succeeds with cap as it was left.
+        QCOMPARE(TeaEncrypt("abcdefgh", 8, key.constData(), dest, &cap), 1);
+        QCOMPARE(cap, 24);
+        // Set again because cap now holds the record size. With 64 bytes available, size can't be
         // the reason for the refusals that follow.
         cap = 64;
         QCOMPARE(TeaEncrypt("abcdefgh", 0, key.constData(), dest, &cap), 0);
@@ -232,6 +282,17 @@
         // The size reported is that of the text, 10 bytes, not the 16 bytes of its two padded
         // blocks.
         QCOMPARE(cap, 10);
+
+        // Sixteen bytes fill two blocks exactly, so the text and its blocks need the same size:
+        // 15 is refused, and the 16 reported by that call is enough.
+        const QByteArray whole = record(QStringLiteral("0123456789abcdef"));
+        char exact[16];
+        cap = 15;
+        QCOMPARE(TeaDecrypt(whole.constData(), unsigned(whole.size()), key.constData(), exact, &cap), 0);
+        QCOMPARE(cap, 16);
+        QCOMPARE(TeaDecrypt(whole.constData(), unsigned(whole.size()), key.constData(), exact, &cap), 1);
+        QCOMPARE(cap, 16);
+        QCOMPARE(QByteArray(exact, 16), QByteArray("0123456789abcdef"));
     }
 
     void damagedRecordsDecodeToNothing_data()
@@ -250,7 +311,9 @@
         qToLittleEndian<qint32>(-1, negativeLength.data() + 8);
 
         QTest::newRow("check word changed") << badCheck;
-        QTest::newRow("shorter than 24 bytes") << good.left(16);
+        QTest::newRow("shorter than 24 bytes") << good.left(23);
+        // The length field still says 9, but only the first of the two blocks is left.
+        QTest::newRow("last block missing") << record(QStringLiteral("secret-9x")).left(24);
         // 27 bytes pass the minimum size, but the 11 after the header are not whole blocks.
         QTest::newRow("size not 16 plus whole blocks") << good + QByteArray(3, 'x');
         QTest::newRow("length field beyond the blocks") << longLength;
@@ -265,6 +328,9 @@
         // Encoded properly first, so the base64 step succeeds and the record itself has to be
         // refused.
         QCOMPARE(DecodePassword(codeOf(rec)), QString());
+        // An empty text alone does not prove a refusal, so the call's own result is checked too.
+        QByteArray text;
+        QCOMPARE(readRecord(rec, PasswordStoreKey(), &text), 0);
     }
 
     void codeOfAnotherKeyOrAlphabetIsUnreadable()
@@ -275,6 +341,10 @@
         int cap = rec.size();
         QCOMPARE(TeaEncrypt(plain.constData(), 8, otherKey.constData(), rec.data(), &cap), 1);
         rec.truncate(cap);
+        // Readable with its own key, so the record is sound and only the key differs below.
+        QByteArray text;
+        QCOMPARE(readRecord(rec, otherKey, &text), 1);
+        QCOMPARE(text, plain);
         // The header is in clear, so only the plaintext tells: it must not come back.
         QVERIFY(DecodePassword(codeOf(rec)) != QLatin1String("secret-9"));
 
